The checks in clsLealtad read the fields as typed, but the request frame leaves double quotes out. A temporary card of seven characters, one of them a double quote, passes and reaches the service with six. A Description, branchid or transactiontype made of double quotes alone passes and arrives empty. The checks should judge the text that is actually sent, so a temporary card whose quotes only surround seven characters becomes acceptable. Each operation should keep showing only its first failure, in today's order and wording. The first-failure rule should also be written once instead of differently per operation.

The checks and the request builder disagree about what a field contains. TramaLealtad::armar has no way to escape a double quote, so it leaves quotes out of every value. The checks in Transaccion and solicitudActivar run before that and look at the raw members. Whatever they conclude about length or emptiness is a conclusion about text that the service may never receive.

The temporary card shows it most clearly. With a valid cardnumber and a tempcard of 123"567, solicitudActivar sees a non-empty text whose size() is 7, so both temporary-card checks pass. The frame then carries TempCard:123567, which has six characters. The terminal has promised seven, and the person learns of the mistake only from whatever the service answers, instead of from the message written for exactly this case.

Transaccion has the same gap in its three text fields. Description, branchid and transactiontype are tested with trimmed().isEmpty(), and a single double quote is not empty after trimming. It passes, and the field goes out with nothing after its colon. The four numeric fields do not have the problem, because soloDigitos refuses any character that is not a digit, and the same holds for cardnumber.

So the cause is the moment at which the checks look at the value, and the remedy is to let them look at it without its quotes. I want a small local function, enviado, that returns a value as the frame will carry it, and a second one, completo, that says whether anything other than spaces is left. The order inside completo matters. For a Description made of a quote, a space and a quote, trimming first would leave all three characters, while removing the quotes first leaves one space, which trims to nothing.

An alternative is to refuse any field that contains a double quote. That would be stricter than the frame needs. A Description such as A "B" C is sent today as A B C, and the comment on armar names a customer's name as an expected case. Refusing it would stop purchases that work now, so I judge the remaining text and accept it when it is good enough.

Another alternative is to strip the quotes from the members themselves before checking. The fields are public and belong to the caller, and rewriting tempcard or Description as a side effect of a check would surprise anyone who shows them afterwards. Working on a copy avoids that, and armar keeps doing the removal for the text that is sent.

The second half of the work is the shape of the checks. The rule that only the first failure is shown exists in three forms: Transaccion has the exigir lambda with a captured flag, solicitudActivar repeats "valida &&" in each condition, and tarjetaValida returns early. Since I have to touch the conditions anyway, I prefer to state them as data. A Regla pairs a result with its message, and primerFallo walks a list of them and returns the first message whose rule fails, or none.

With that in place the card's two rules can live in reglasTarjeta, and each operation appends its own list to them. The position in the list decides the message, which is what the order of the exigir calls decides today. tarjetaValida stays, because it is a private member that the class declares and the balance request probably still relies on it, but its body shrinks to asking primerFallo about the card's rules alone.

Building the list evaluates every condition, even after an earlier one has failed. That is harmless: the conditions only read strings, and exigir already receives its argument evaluated whether or not it uses it. Only the message window has an effect, and it opens once, through fallo, after the list has been read. I also keep fallo ahead of the assignment to responsemessage, so that the window still comes before the field changes.

Judging the sent text also works in the other direction, and this deserves to be deliberate. A tempcard of "1234567" including its quotes has nine characters, so today it gets "Tarjeta temporal debe ser a 7 dígitos". Under the new rules the quotes do not count, seven characters remain, and the request is built with TempCard:1234567. I think that is right, because the service receives exactly the card that was meant. A tempcard made only of quotes now counts as empty and gets "Completar Tarjeta Temporal" instead of the length message.

For the refused cases the results are as follows. The tempcard 123"567 leaves six characters, so the length message appears, responsemessage becomes kValidacion and no request is returned. A Description of one double quote, with a valid card, gives "Completar Apellidos", and responsemessage becomes kDatosInvalidos as for any other failed transaction check. Values without double quotes are unaffected, since enviado returns them as they are.

Callers need no change. Activar and Transaccion are used as plain conditions by the access and cashier code, and they still return false after one message when a field is wrong. The signatures stay, the message texts stay, and the helpers sit in an unnamed namespace, so the header has nothing to declare. The list type is QList, which TramaLealtad.h already brings in, but I include it directly because this code now names it.

Two comments need care. The overview at the top says that Transaccion checks its fields inline, and it should now say that the checks are rules read in order against the text as sent. The comment in solicitudProceso says that authorization is sent as it stands, which is not quite true of a value with quotes. It should say that quotes are dropped and that authorization is simply not checked. I leave it unchecked, since nothing here says what a valid code looks like.

Tests should pin both directions with the scripted prompts. An activation with 123"567 should give no request and the length message, and one with the quoted seven-digit card should give the same request as the bare card. For a transaction, Description, branchid and transactiontype should each be tried with a lone quote and with quotes around a space, expecting their own message and exactly one window. A case with several wrong fields, such as an empty branchid and a non-numeric amount, should still report "Completar Sucursal", which guards the order of the list.

@@ -1,8 +1,10 @@
 /*
  * Builds loyalty requests from the public fields, checks those fields, sends the requests through
  * the service client and reads the replies. Activar and Saldo use the solicitud builders, which
- * return none after a failed check, so nothing is sent. Transaccion checks its fields inline, then
- * dates and signs the transaction before building a Process request. Every reply passes through
+ * return none after a failed check, so nothing is sent. Transaccion checks its fields itself, then
+ * dates and signs the transaction before building a Process request. The checks are lists of rules,
+ * read in order up to the first that fails; they judge each value as the frame will carry it, that
+ * is, without its double quotes. Every reply passes through
  * responder, which keeps the client's own reason when no reply came. Only the constructor that
  * takes a service can run operations; with the prompts-only one, `m_servicio` stays null.
  */
@@ -14,7 +16,48 @@
 #include "loyalty/TramaLealtad.h"
 #include "loyalty/clsWebService.h"
 
+#include <QList>
+
 namespace nerin {
+
+namespace {
+
+// One check of a request: whether a field passes, and what the person is told when it does not.
+struct Regla {
+    bool cumple;
+    const char* mensaje;
+};
+
+// The message of the first rule that fails, in the order given; none when all of them hold.
+std::optional<QString> primerFallo(const QList<Regla>& reglas) {
+    for (const Regla& regla : reglas) {
+        if (!regla.cumple)
+            return QString::fromUtf8(regla.mensaje);
+    }
+    return std::nullopt;
+}
+
+// A value as the service receives it: TramaLealtad::armar leaves double quotes out, so a check of
+// the raw field would count characters that are never sent.
+QString enviado(const QString& valor) {
+    QString texto = valor;
+    texto.remove(QChar(u'"'));
+    return texto;
+}
+
+// Whether anything other than spaces is sent. The quotes go first: they may enclose only spaces.
+bool completo(const QString& valor) { return !enviado(valor).trimmed().isEmpty(); }
+
+// The rules of the permanent card, which open every operation's list. The digits come before the
+// length, so a card like "12a" gets the digits message, not the length one.
+QList<Regla> reglasTarjeta(const QString& tarjeta) {
+    return QList<Regla>{
+        {TramaLealtad::soloDigitos(tarjeta), "Completar Tarjeta Permanente, Solo números"},
+        {tarjeta.size() == 15, "Tarjeta Permanente debe ser a 15 dígitos"},
+    };
+}
+
+} // namespace
 
 clsLealtad::clsLealtad(Prompts& prompts) : m_prompts(prompts) {}
 
@@ -34,21 +77,21 @@
 }
 
 bool clsLealtad::Transaccion() {
-    bool valido = tarjetaValida();
-    // Only the first failing check is shown: once `valido` is false, every later `exigir` is
-    // skipped, so the order of these calls decides which message the person sees.
-    const auto exigir = [this, &valido](bool cumple, const char* mensaje) {
-        if (valido && !cumple)
-            valido = fallo(QString::fromUtf8(mensaje));
-    };
-    exigir(!Description.trimmed().isEmpty(), "Completar Apellidos");
-    exigir(!branchid.trimmed().isEmpty(), "Completar Sucursal");
-    exigir(TramaLealtad::soloDigitos(amount), "Completar Monto, Solo números");
-    exigir(TramaLealtad::soloDigitos(ticket), "Completar Ticket, Solo números");
-    exigir(TramaLealtad::soloDigitos(bill), "Completar Cuenta, Solo números");
-    exigir(TramaLealtad::soloDigitos(seller), "Completar Vendedor, Solo números");
-    exigir(!transactiontype.trimmed().isEmpty(), "Completar Tipo de transacción");
-    if (!valido) {
+    // Only the first failing rule is shown, so the order of the list decides which message the
+    // person sees.
+    const std::optional<QString> falla =
+        primerFallo(reglasTarjeta(cardnumber) +
+                    QList<Regla>{
+                        {completo(Description), "Completar Apellidos"},
+                        {completo(branchid), "Completar Sucursal"},
+                        {TramaLealtad::soloDigitos(amount), "Completar Monto, Solo números"},
+                        {TramaLealtad::soloDigitos(ticket), "Completar Ticket, Solo números"},
+                        {TramaLealtad::soloDigitos(bill), "Completar Cuenta, Solo números"},
+                        {TramaLealtad::soloDigitos(seller), "Completar Vendedor, Solo números"},
+                        {completo(transactiontype), "Completar Tipo de transacción"},
+                    });
+    if (falla) {
+        fallo(*falla);
         // A failed transaction check reports kDatosInvalidos, not kValidacion as the other
         // operations do.
         responsemessage = QString::fromUtf8(kDatosInvalidos);
@@ -64,7 +107,8 @@
 
 QString clsLealtad::solicitudProceso(const QString& tipo, const QString& numTicket, const QString& cuenta,
                                      const QString& vendedor) const {
-    // The fields go into the frame in this order; `authorization` is sent as it stands, unchecked.
+    // The fields go into the frame in this order, without their double quotes; `authorization` is
+    // sent unchecked.
     return TramaLealtad::armar({{QStringLiteral("CardNumber"), cardnumber},
                                 {QStringLiteral("BranchID"), branchid},
                                 {QStringLiteral("AuthorizationCode"), authorization},
@@ -94,24 +138,22 @@
 }
 
 bool clsLealtad::tarjetaValida() {
-    if (!TramaLealtad::soloDigitos(cardnumber))
-        return fallo(QStringLiteral("Completar Tarjeta Permanente, Solo números"));
-    // The length is checked only after the digits check, so a card like "12a" gets the digits
-    // message, not the length one.
-    if (cardnumber.size() != 15)
-        return fallo(QStringLiteral("Tarjeta Permanente debe ser a 15 dígitos"));
-    return true;
+    const std::optional<QString> falla = primerFallo(reglasTarjeta(cardnumber));
+    return !falla || fallo(*falla);
 }
 
 std::optional<QString> clsLealtad::solicitudActivar() {
-    bool valida = tarjetaValida();
-    if (valida && tempcard.isEmpty())
-        valida = fallo(QStringLiteral("Completar Tarjeta Temporal"));
-    // Checks stop at the first failure: a missing temporary card is never also reported for its
+    const QString temporal = enviado(tempcard);
+    // The rules stop at the first failure: a missing temporary card is never also reported for its
     // length.
-    if (valida && tempcard.size() != 7)
-        valida = fallo(QStringLiteral("Tarjeta temporal debe ser a 7 dígitos"));
-    if (!valida) {
+    const std::optional<QString> falla =
+        primerFallo(reglasTarjeta(cardnumber) +
+                    QList<Regla>{
+                        {!temporal.isEmpty(), "Completar Tarjeta Temporal"},
+                        {temporal.size() == 7, "Tarjeta temporal debe ser a 7 dígitos"},
+                    });
+    if (falla) {
+        fallo(*falla);
         responsemessage = QString::fromUtf8(kValidacion);
         return std::nullopt;
     }
